The file preview scales the selected picture to its area once, when the file is shown. If the area is then resized, or the window moves to a screen with another pixel ratio, the old copy is still drawn: too small, spilling over the frame, or at the wrong scale. A picture on display should follow the area and the ratio at the next repaint, and should stay sharp when the area grows, even for a JPEG that was decoded at a reduced scale. `DisplayPicture()` and `LoadedPicture()` may change accordingly. `ShowFile`'s result, `ImageSize()` and the no-image bitmap stay as they are.

`ShowFile` asks `DeviceBox()` for the size of the area in device pixels, loads the file for that box into `m_loaded`, and has `MakeScaledCopy` fill `m_display` for the same box. That is the one moment at which the box matters for the scaling. `paintEvent` reads the current inner rectangle and the current ratio, but it combines them with an `m_display` that may have been made for another rectangle or another ratio. The cause of the problem is that the scaled copy outlives the box it was made for.

Take a 1200 x 600 PNG, a ratio of 1 and an inner area of 150 x 150. The fitted copy is 150 x 75. If the area grows to 300 x 300, the present code still draws 150 x 75 pixels, at an offset of 75 and 112, in the middle of a lot of white. If an area of 300 x 300 shrinks to 150 x 150 instead, the 300 x 150 copy gets a horizontal offset of -75 and covers the frame on both sides. If the ratio goes from 1 to 2 while the area stays 150 x 150, the 150 x 75 copy is marked with ratio 2 and appears at half its proper size.

The usual place for this would be a resize handler, but that needs a new override in the class declaration, and it would miss the change of ratio unless a second handler joined it. `paintEvent` is already overridden, it is not const, and it runs after a resize and probably also after a move to a screen with another ratio. Checking there covers both causes with one test, and several size changes between two repaints cost a single rescale. I therefore put the work into a helper local to the file and call it at the top of `paintEvent`, before the painter is opened.

The helper needs to know whether `m_display` still suits the box. I do not want to remember the previous box, because that would take a new member. `Picture::FittedSize` gives the size that the loaded picture takes in a given box, so comparing it with `m_display.GetSize()` is enough. This relies on `MakeScaledCopy` following the same rule as `FittedSize`, which it probably does but which should be checked. If the two differed, the picture would still be right, but it would be rescaled at every repaint.

The new copy has to come from `m_loaded` and not from `m_display`. Otherwise shrinking the area and widening it again would enlarge an already reduced picture. For the PNG, `m_loaded` holds all 1200 x 600 pixels, because formats other than JPEG load whole. At 300 x 300 the helper then makes a 300 x 150 copy drawn at offsets 0 and 75, and at 150 x 150 with ratio 2 it also makes 300 x 150, which covers 150 x 75 layout pixels.

A JPEG needs more care, since `LoadFileForBox` decodes it just large enough for the box. A 4800 x 2400 photo without a usable Exif thumbnail comes in at 600 x 300 for a 150 x 150 box. When the box grows to 1200 x 1200, the fitted size is 1200 x 600, and stretching 600 x 300 to that would look soft. So when the fitted size exceeds the loaded picture on either side, and the loaded picture differs in size from `m_imageSize`, I decode the file again for the new box, which here gives 1200 x 600. The decoder has few scales to step through, so a growing area does not cause a decode at every size. Reading a file during a repaint is not free, but it is limited to this case.

The file may have been deleted or replaced in the meantime. `m_imageSize` feeds the size text, since the dialog passes `ImageSize()` to `SizeText` right after `ShowFile`, so a picture of another size must not slip in beneath it. The helper reads the size from the header again and decodes only when it equals the one recorded. When it differs, or the decode fails, the helper falls back to scaling the pixels that are already in memory.

The loads and `MakeScaledCopy` empty their target before they start, so working directly on the members could turn a visible picture into a blank area. The helper builds into local `Picture` objects and moves them into place on success. If even the scaling fails, the earlier copy stays and is centred as it is today, and the next repaint tries again. An empty box is left alone, because nothing sensible can be fitted into it.

The no-image bitmap keeps its size in layout pixels, so `paintEvent` skips the helper when `m_showsNoImage` is set. It also skips it when `m_display` is empty, because otherwise a repaint after `ClearPreview` could bring the old picture back from `m_loaded`. `ShowFile` needs the same load-and-scale sequence as the second decode, so both share one function. The conditions and their order stay the same, and `ShowFile` still releases `m_loaded` and falls back to the bitmap when one of them fails.

A test should show the 1200 x 600 image, resize the widget, force a repaint with `grab()`, and compare the size of `DisplayPicture()` with `FittedSize` for the new box, both growing and shrinking. A large JPEG should have a bigger `LoadedPicture()` after growing, and with its file deleted first it should still fill the area. Two further cases are worth pinning down: a cleared preview stays empty after a resize, and the no-image bitmap keeps its size.

@@ -6,9 +6,48 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int kNoImageBitmap = 127;
+
+// Loads the file for the box and scales it into the box. After a failure neither
+// picture is of use.
+bool LoadForBox(const std::string& path, QSize box, Picture& loaded, Picture& display)
+{
+    return !box.isEmpty() &&
+           loaded.LoadFileForBox(path, box.width(), box.height()) == Picture::kOk &&
+           loaded.HasPicture() &&
+           display.MakeScaledCopy(loaded, box.width(), box.height()) == Picture::kOk;
+}
+
+// Scales the shown picture anew when the box is no longer the one it was scaled for.
+// The file is decoded again only when the loaded picture is too small for the box, the
+// file has more pixels, and it still has the size known for it. Whatever fails leaves
+// the pictures as they were.
+void RefitPicture(const std::string& path, QSize imageSize, QSize box, Picture& loaded,
+                  Picture& display)
+{
+    if (box.isEmpty()) return;
+    const QSize fitted =
+        Picture::FittedSize(loaded.Width(), loaded.Height(), box.width(), box.height());
+    if (display.GetSize() == fitted) return;
+
+    Picture rescaled;
+    const bool tooSmall = fitted.width() > loaded.Width() || fitted.height() > loaded.Height();
+    if (tooSmall && loaded.GetSize() != imageSize && img::ReadImageSize(path) == imageSize) {
+        Picture reloaded;
+        if (LoadForBox(path, box, reloaded, rescaled)) {
+            loaded = std::move(reloaded);
+            display = std::move(rescaled);
+            return;
+        }
+    }
+    if (rescaled.MakeScaledCopy(loaded, box.width(), box.height()) == Picture::kOk) {
+        display = std::move(rescaled);
+    }
+}
 
 }  // namespace
 
@@ -26,15 +65,10 @@
     m_path = path;
     ClearPreview();
     m_loaded.Release();
-    const QSize box = DeviceBox();
-    bool loaded = box.width() > 0 && box.height() > 0 &&
-                  m_loaded.LoadFileForBox(path, box.width(), box.height()) == Picture::kOk &&
-                  m_loaded.HasPicture();
-    if (loaded) {
-        loaded = m_display.MakeScaledCopy(m_loaded, box.width(), box.height()) == Picture::kOk;
-    }
+    const bool loaded = LoadForBox(path, DeviceBox(), m_loaded, m_display);
     if (loaded) {
         // A JPEG decoded at a reduced scale is smaller than the file; the header knows.
+        // RefitPicture tells by the difference that the file has more pixels to give.
         m_imageSize = img::ReadImageSize(path).value_or(m_loaded.GetSize());
     } else {
         m_loaded.Release();
@@ -72,6 +106,11 @@
 void PreviewStatic::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // The widget may have been resized, or moved to a screen with another ratio, since
+    // the picture was scaled. A cleared preview stays empty.
+    if (m_display.HasPicture() && !m_showsNoImage) {
+        RefitPicture(m_path, m_imageSize, DeviceBox(), m_loaded, m_display);
+    }
     QPainter painter(this);
     const QRect inner = InnerRect();
     painter.fillRect(inner, Qt::white);
@@ -83,7 +122,8 @@
     QImage image = m_display.ToBitmap();
     image.setDevicePixelRatio(m_showsNoImage ? 1.0 : ratio);
     const QSizeF size = image.deviceIndependentSize();
-    // Centred by whole device pixels, so no edge falls between two of them.
+    // Centred by whole device pixels, so no edge falls between two of them. A picture
+    // that could not be refitted keeps its earlier size and is centred all the same.
     const QPointF offset(static_cast<int>((inner.width() - size.width()) * ratio / 2),
                          static_cast<int>((inner.height() - size.height()) * ratio / 2));
     painter.drawImage(QPointF(inner.topLeft()) + offset / ratio, image);
